Closing a JSON report fails with a misleading reason when the output stream still carries an error from an earlier write but the final flush succeeds: it can even read "Success". Report a general input/output error then, and keep the reasons of failing flushes and closes.

In `finish`, the check on `out_` joins two different conditions: `fflush` returning non-zero, and `ferror` being set. Both lead to `failWrite(std::strerror(errno))`. That is right for a failing `fflush`, which sets `errno` on a POSIX system. It is wrong when `fflush` returns 0 and only the error indicator is set. The indicator is sticky and records that some earlier operation failed, not why, and `errno` may have been overwritten since. The staged file has the same flaw, because `flushed` is false in both cases and `error` is whatever `errno` held after the flush.

Take a standard output on which an earlier write failed, while the document's own writes and the flush succeed. With `errno` at 0, the detail today is the text for 0, which is "Success" on Linux. If a harmless library call has left `ENOTTY` behind, the user reads about an inappropriate ioctl instead. With the new code both cases give the text for `EIO`, "Input/output error". If `fflush` itself fails with `ENOSPC`, the detail is "No space left on device" before and after.

Setting `errno` to 0 before the flush would remove stale values, but the message would still say "Success". Calling `clearerr` first would be worse, since a report with lost output could then pass as complete. So the indicator must still fail the close, and `EIO` is the honest general reason. Both branches need the same decision, so I put it in one small helper that returns an error number, or 0 when all is well.

For the staged file, `fclose` must still run after a failed flush, and its own error should count only when the flush reported none. A test can use a stream whose first write fails and whose later writes succeed, set `errno` to 0 and expect the `EIO` text. A second test should pin down that a full device still reports `ENOSPC`.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSource = "JsonWorkbook";
+
+// Flushes stream and returns 0, or the error number to report when output was lost.
+int flushError(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  // The error indicator may stem from an earlier write, whose reason errno no longer holds.
+  return std::ferror(stream) != 0 ? EIO : 0;
+}
 
 std::string systemTemporaryFolder() {
   std::error_code ec;
@@ -165,7 +172,8 @@
   if (out_ != nullptr) {
     writeDocument(tabOrder, out_);
     // out_ is flushed and checked but not closed here.
-    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) failWrite(std::strerror(errno));
+    const int error = flushError(out_);
+    if (error != 0) failWrite(std::strerror(error));
     return;
   }
   std::FILE* file = staging_->createFile(stagedName_);
@@ -177,12 +185,10 @@
     std::fclose(file);
     throw;
   }
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  // errno is saved after the flush because fclose may overwrite it. The message reports the
-  // flush's error if the flush failed, and otherwise fclose's.
-  const int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) failWrite(std::strerror(flushed ? errno : error));
+  // The file is closed in any case; fclose's error is reported only if the flush gave none.
+  int error = flushError(file);
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) failWrite(std::strerror(error));
   staging_->moveIntoPlace({{stagedName_, path_.filename().string()}});
   staging_.reset();
 }
